The tweak bar definition tests check the splitting of a definition and the reading of its values separately, so no test shows that a split value is one the number, integer list, flag and key parsers accept. Several documented forms are also unchecked: quoted bar names, the flag 0, negative integers, most named keys, and some modifier combinations. Please cover these forms, add further malformed texts with their reasons, and follow typical bar and entry definitions from text to final values. A regression in any of these forms would otherwise reach the editor unnoticed. The parsers themselves should stay as they are.

The header promises more than the tests hold it to. It says that the bar name and the entry name may each be in double quotes, that a flag may be written as 1 or 0, and that a shortcut may be one of a fixed set of named keys with modifiers before it. The tests cover the forms used in the editor's own strings well, but some documented forms have no row at all. I want the tests to follow the documented contract, because that is what someone writing a new bar will rely on.

The second gap matters more to me. A definition is used in two steps: the text is split into attributes, and then each value is handed to a parser for its type. The existing checks compare the split text as one joined string, and they call the value parsers on literals. Each half can be right on its own while the handover is wrong, for example if a value kept its quotes or a leading blank and somebody adjusted the expected string to match.

The height entry shows this well. Its text contains keyincr== and keydecr=-, and splitting is expected to give the values "=" and "-". Today that expectation ends at the text. With the new shortcut test, the value of keyincr goes on to ParseTweakShortcut and has to come out as SDLK_EQUALS with no modifiers, and keydecr has to come out as SDLK_MINUS. An off-by-one at the equals sign then shows up as a wrong key, which is the harm a user would actually see.

To read one attribute out of a parsed definition I need a small lookup by name. TweakBarDefinition offers only its vector of attributes, and I do not want to widen the header for the sake of a test. A helper named Value beside Attributes is enough. It returns an empty text when the attribute is absent, and the value parsers must refuse an empty text, so a missing attribute fails the check instead of passing on a default. I pin that refusal for flags and integer lists as well, because the helper depends on it.

For targeted definitions the new rows put the bar name in quotes in three positions: alone, before a plain entry name, and before a quoted entry name. For " \"Entity Bar\"/mass visible=false " the bar has to be Entity Bar, the target mass, and the attributes visible=false. This is the case where a slash directly follows a closing quote, so it must not be mistaken for text that runs on after the quote. A target without attributes and a target with several capitalised attribute names complete the group.

The attribute rows go after characters that are separators elsewhere. An equals sign or a slash inside a quoted label must stay in the label, so ' Width = Height ' style labels must not be cut at the sign. I also include values with plus signs, such as SHIFT+s and CTRL+ALT+x, because the shortcut syntax needs them to survive splitting intact. I leave out mixed quotes, such as a single quote inside double quotes, since the header does not say how those behave.

The malformed rows mostly move known faults to new positions. An unclosed quote can be in the bar name, and a missing value can be in the second attribute rather than the first. For " min=5 max= " the reason has to name max and not min, which is what makes the message useful to whoever wrote the string. I keep matching a part of the message, as the present rows do, so the wording around the reason stays free.

For numbers I add exponents with a sign, a sign before a bare fraction, and a suffix after an exponent. "1.5e-2" has to equal the literal 0.015 exactly, and "1e2f" has to equal 100. On the refused side are two suffixes, two signs, two decimal points, a comma, an unfinished exponent and a trailing blank. I avoid "+-5", because the comment in the header gives one optional sign but I would rather not settle a corner that nobody writes.

The flag checks have a useful property: the expected result alternates, so a call that returns true without writing its output fails. I keep that pattern and extend it with "0", "True" and "FALSE", still alternating. The comment above them describes the sequence as true, false, true and mentions only 1, so it has to be reworded. The refused words become a loop that still contains "yes" and also has "no", an empty text, "2" and two near misses of true.

Integer lists get negative numbers, which the present lines around the overflow check do not exercise. "-20 -5" has to give -20 and -5, and a single number has to work with a count of one. The refused texts share a count of two and include an empty text, blanks only, a comma in place of a blank, and a letter stuck to the last number. The last of these matters because a parser that stops once it has its count would accept "1 2x".

For shortcuts the interesting cases are combinations. "CTRL+S" has an explicit modifier and a capital letter that implies another, so the expected result is SDLK_s with TWEAK_MOD_CTRL and TWEAK_MOD_SHIFT together, which is 3. "CTRL++" and "CTRL+-" check that the key after the joining plus can itself be a sign. The refused names include a modifier alone and an unknown modifier behind a known one, so a parser cannot stop checking after the first prefix.

The named keys get their own test instead of more rows in the shortcut table. There are 27 of them in the header, counting F1 to F12, and each should work in upper and lower case. One row per key holds both spellings and the SDL code, and an inner loop tries the two. This also gives a natural place to check IsSet, which must be false for a fresh TweakShortcut and true after a successful parse.

The remaining tests at the end read whole definitions. One table checks min, max and step across the spellings in use, including min= 0.0 with a blank, +100 and -100.0f. Starting each variable at -1.0 means that a parser that forgets to write its result is caught, since no row expects that value. Another test reads the colour, alpha and an opened flag from bar definitions, and confirms that valueswidth=fit is refused as a number, because the word has no digits.

All of these expectations rest on the header's comments or on behaviour that the existing rows already establish, so I expect them to hold without touching the parsers. The implementation is probably shared between the targeted and the plain form for the attribute part, but the tests do not depend on that. The opening comment of the file lists what it covers, so it needs to mention whole definitions too. No new include is necessary, since the loops use only arrays and braced lists of C strings.

@@ -1,6 +1,6 @@
 // The tweak bars' definition strings: every form the editor's bars are defined with, the
-// malformed ones refused with a reason, and the value forms (numbers, flags, integer lists,
-// key names against SDL's key codes).
+// malformed ones refused with a reason, the value forms (numbers, flags, integer lists, key
+// names against SDL's key codes), and whole definitions read from their text to those values.
 #include "LevelEditor/TweakBarDefinition.h"
 
 #include <SDL_keycode.h>
@@ -19,6 +19,16 @@
     for (const TweakBarAttribute& a : d.attributes)
         text += (text.empty() ? "" : "|") + a.name + "=" + a.value;
     return text;
+}
+
+// The value of one attribute, or an empty text when the definition doesn't have it. No value form
+// accepts an empty text, so a missing attribute fails the check that reads it.
+std::string Value(const TweakBarDefinition& d, const std::string& name) {
+    for (const TweakBarAttribute& a : d.attributes) {
+        if (a.name == name)
+            return a.value;
+    }
+    return "";
 }
 
 // The part after the slash becomes the target, and double quotes let it hold a blank, as in "Model
@@ -45,6 +55,12 @@
         {"Entity/entityName readonly=false", "Entity", "entityName", "readonly=false"},
         {" NewEntity/cloneEntity visible=false ", "NewEntity", "cloneEntity", "visible=false"},
         {"Map", "Map", "", ""},
+        {"Entity/mass", "Entity", "mass", ""},
+        {" Entity/mass Min=0 Max=100 Step=0.5 ", "Entity", "mass", "min=0|max=100|step=0.5"},
+        // The bar's name may be quoted as well, with or without a target after it.
+        {" \"Entity Bar\" visible=false ", "Entity Bar", "", "visible=false"},
+        {" \"Entity Bar\"/mass visible=false ", "Entity Bar", "mass", "visible=false"},
+        {" \"Entity Bar\"/\"Model File\" readonly=true ", "Entity Bar", "Model File", "readonly=true"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -92,6 +108,13 @@
         {" group='Emitter Properties' min=0 max=5 step=1", "group=Emitter Properties|min=0|max=5|step=1"},
         {" Min=-99999 Max=99999 Step=0.1 ", "min=-99999|max=99999|step=0.1"},
         {"label = \"Double Quoted\"", "label=Double Quoted"},
+        {" label = 'Toggle Grid'   key = g ", "label=Toggle Grid|key=g"},
+        // Inside quotes the separators are plain text.
+        {" label='Width = Height' min=1 ", "label=Width = Height|min=1"},
+        {" label='Body/Mass' step=0.5 ", "label=Body/Mass|step=0.5"},
+        {" KeyIncr=PGUP KEYDECR=PGDOWN ", "keyincr=PGUP|keydecr=PGDOWN"},
+        {" key=SHIFT+s label=\"Save As\" ", "key=SHIFT+s|label=Save As"},
+        {" key='CTRL+ALT+x' ", "key=CTRL+ALT+x"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -125,6 +148,17 @@
         {" label= min=5", false, "attribute label has no value"},
         {" =5 ", false, "an attribute name is expected"},
         {" min-5 ", false, "attribute min has no value"},
+        {"   ", true, "no bar is named"},
+        {" Map/", true, "a name is empty"},
+        {" \"Entity Bar/mass visible=false", true, "a quoted name is not closed"},
+        {" \"Entity\"Bar visible=false", true, "runs on after its closing quote"},
+        {" Entity/mass visible ", true, "attribute visible has no value"},
+        {" Entity/mass label=\"New", true, "the value of label is not closed"},
+        {" label=\"New\"Entity ", false, "runs on after its closing quote"},
+        // A fault further along is reported for its own attribute, not for the first one.
+        {" min=5 max= ", false, "attribute max has no value"},
+        {" label='Width' step ", false, "attribute step has no value"},
+        {" min=5 =7 ", false, "an attribute name is expected"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -154,6 +188,9 @@
         {"", false, 0},          {"f", false, 0},           {"-", false, 0},       {"1.5x", false, 0},
         {"0x10", false, 0},      {"inf", false, 0},         {"nan", false, 0},     {" 5", false, 0},
         {"1e999", false, 0},     {"5 6", false, 0},
+        {"1.5e-2", true, 0.015}, {"2e+2", true, 200.0},     {"-.5", true, -0.5},   {"1e2f", true, 100.0},
+        {"5 ", false, 0},        {"5ff", false, 0},         {"--5", false, 0},     {"1.2.3", false, 0},
+        {"1,5", false, 0},       {"1e", false, 0},          {"-inf", false, 0},
     };
     for (const auto& row : numbers) {
         SCOPED_TRACE(row.text);
@@ -168,12 +205,18 @@
         }
     }
     bool flag = false;
-    // The expected flag goes true, false, true, so each of these calls has to write it; a stale
-    // value would fail the next line. Letter case doesn't matter, and 1 counts as true.
+    // The expected flag alternates from call to call, so each of these calls has to write it; a
+    // stale value would fail its line. Letter case doesn't matter, 1 counts as true and 0 as false.
     EXPECT_TRUE(ParseTweakBool("TRUE", flag) && flag);
     EXPECT_TRUE(ParseTweakBool("false", flag) && !flag);
     EXPECT_TRUE(ParseTweakBool("1", flag) && flag);
-    EXPECT_FALSE(ParseTweakBool("yes", flag));
+    EXPECT_TRUE(ParseTweakBool("0", flag) && !flag);
+    EXPECT_TRUE(ParseTweakBool("True", flag) && flag);
+    EXPECT_TRUE(ParseTweakBool("FALSE", flag) && !flag);
+    for (const char* text : {"yes", "no", "", "2", "tru", "truest"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseTweakBool(text, flag));
+    }
 
     int v[3] = {0, 0, 0};
     EXPECT_TRUE(ParseTweakInts("1 100 40", v, 3));
@@ -189,6 +232,17 @@
     EXPECT_FALSE(ParseTweakInts("1.5 2", v, 2));
     // This number doesn't fit a 32-bit int, so the list is refused and not wrapped or cut.
     EXPECT_FALSE(ParseTweakInts("99999999999 2", v, 2));
+    // Negative numbers are integers too, and a list may hold a single number.
+    EXPECT_TRUE(ParseTweakInts("-20 -5", v, 2));
+    EXPECT_EQ(v[0], -20);
+    EXPECT_EQ(v[1], -5);
+    EXPECT_TRUE(ParseTweakInts("7", v, 1));
+    EXPECT_EQ(v[0], 7);
+    // Only blanks separate, and nothing may be stuck to the last number.
+    for (const char* text : {"", "   ", "1,2", "1 2x", "x 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseTweakInts(text, v, 2));
+    }
 }
 
 // A capital letter means Shift with that key, because SDL's letter codes are the lower-case ones:
@@ -225,6 +279,19 @@
         {"SHIFT+s", true, SDLK_s, TWEAK_MOD_SHIFT},
         {"ctrl+ALT+x", true, SDLK_x, TWEAK_MOD_CTRL | TWEAK_MOD_ALT},
         {"SHIFT++", true, SDLK_PLUS, TWEAK_MOD_SHIFT},
+        {"CTRL++", true, SDLK_PLUS, TWEAK_MOD_CTRL},
+        {"CTRL+-", true, SDLK_MINUS, TWEAK_MOD_CTRL},
+        {"ALT+F4", true, SDLK_F4, TWEAK_MOD_ALT},
+        // The Shift of the capital letter joins the modifier that is written out.
+        {"CTRL+S", true, SDLK_s, TWEAK_MOD_CTRL | TWEAK_MOD_SHIFT},
+        {"shift+ctrl+alt+delete", true, SDLK_DELETE, TWEAK_MOD_SHIFT | TWEAK_MOD_CTRL | TWEAK_MOD_ALT},
+        {"7", true, SDLK_7, 0},
+        {"/", true, SDLK_SLASH, 0},
+        {"F0", false, 0, 0},
+        {"TABS", false, 0, 0},
+        {"CTRL", false, 0, 0},
+        {"CTRL+xy", false, 0, 0},
+        {"CTRL+HYPER+x", false, 0, 0},
         {"", false, 0, 0},
         {"F13", false, 0, 0},
         {"xy", false, 0, 0},
@@ -248,4 +315,116 @@
     }
 }
 
+// Each key that has a name of its own, in upper and in lower case. The capitals of a name don't
+// mean Shift, unlike a single capital letter.
+TEST(TweakBarDefinitionTest, NamedKeysInEitherCase) {
+    const struct {
+        const char* upper;
+        const char* lower;
+        int keycode;
+    } rows[] = {
+        {"TAB", "tab", SDLK_TAB},          {"RETURN", "return", SDLK_RETURN},
+        {"ESCAPE", "escape", SDLK_ESCAPE}, {"SPACE", "space", SDLK_SPACE},
+        {"DELETE", "delete", SDLK_DELETE}, {"BACKSPACE", "backspace", SDLK_BACKSPACE},
+        {"INSERT", "insert", SDLK_INSERT}, {"HOME", "home", SDLK_HOME},
+        {"END", "end", SDLK_END},          {"PGUP", "pgup", SDLK_PAGEUP},
+        {"UP", "up", SDLK_UP},             {"PGDOWN", "pgdown", SDLK_PAGEDOWN},
+        {"DOWN", "down", SDLK_DOWN},       {"LEFT", "left", SDLK_LEFT},
+        {"RIGHT", "right", SDLK_RIGHT},    {"F1", "f1", SDLK_F1},
+        {"F2", "f2", SDLK_F2},             {"F3", "f3", SDLK_F3},
+        {"F4", "f4", SDLK_F4},             {"F5", "f5", SDLK_F5},
+        {"F6", "f6", SDLK_F6},             {"F7", "f7", SDLK_F7},
+        {"F8", "f8", SDLK_F8},             {"F9", "f9", SDLK_F9},
+        {"F10", "f10", SDLK_F10},          {"F11", "f11", SDLK_F11},
+        {"F12", "f12", SDLK_F12},
+    };
+    for (const auto& row : rows) {
+        for (const char* name : {row.upper, row.lower}) {
+            SCOPED_TRACE(name);
+            TweakShortcut shortcut;
+            EXPECT_FALSE(shortcut.IsSet());
+            EXPECT_TRUE(ParseTweakShortcut(name, shortcut));
+            EXPECT_TRUE(shortcut.IsSet());
+            EXPECT_EQ(shortcut.keycode, row.keycode);
+            EXPECT_EQ(shortcut.modifiers, 0);
+        }
+    }
+}
+
+// Splitting and reading together: what the first step stores has to be what the second accepts.
+TEST(TweakBarDefinitionTest, NumericLimitsReadFromEntryDefinitions) {
+    const struct {
+        const char* text;
+        double min;
+        double max;
+        double step;
+    } rows[] = {
+        {" label='Width' min=5 max=100 step=1 ", 5.0, 100.0, 1.0},
+        {" group='Emitter Properties' min=-100 max=+100 step=0.1 ", -100.0, 100.0, 0.1},
+        {" group='Emitter Properties' min= 0.0 max= 100.0 step=0.1 ", 0.0, 100.0, 0.1},
+        {" group='Light Properties' min=-100.0f max=100.0f step=0.01 ", -100.0, 100.0, 0.01},
+        {" Min=-99999 Max=99999 Step=0.1 ", -99999.0, 99999.0, 0.1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        TweakBarDefinition d;
+        ASSERT_TRUE(TweakBarDefinition::ParseAttributes(row.text, d)) << d.error;
+        // No row expects -1, so a value that was never written is noticed.
+        double min = -1.0, max = -1.0, step = -1.0;
+        EXPECT_TRUE(ParseTweakNumber(Value(d, "min"), min));
+        EXPECT_TRUE(ParseTweakNumber(Value(d, "max"), max));
+        EXPECT_TRUE(ParseTweakNumber(Value(d, "step"), step));
+        EXPECT_EQ(min, row.min);
+        EXPECT_EQ(max, row.max);
+        EXPECT_EQ(step, row.step);
+    }
+}
+
+// The signs are the delicate ones: keyincr== has to end as the equals key, and CTRL++ as plus.
+TEST(TweakBarDefinitionTest, ShortcutsReadFromEntryDefinitions) {
+    const struct {
+        const char* text;
+        const char* attribute;
+        int keycode;
+        int modifiers;
+    } rows[] = {
+        {" label='Toggle Camera' key=TAB ", "key", SDLK_TAB, 0},
+        {" label='Height' step=0.01 keyincr== keydecr=- ", "keyincr", SDLK_EQUALS, 0},
+        {" label='Height' step=0.01 keyincr== keydecr=- ", "keydecr", SDLK_MINUS, 0},
+        {" label='Save' key=S ", "key", SDLK_s, TWEAK_MOD_SHIFT},
+        {" label='Zoom In' key=CTRL++ ", "key", SDLK_PLUS, TWEAK_MOD_CTRL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        TweakBarDefinition d;
+        ASSERT_TRUE(TweakBarDefinition::ParseAttributes(row.text, d)) << d.error;
+        TweakShortcut shortcut;
+        EXPECT_TRUE(ParseTweakShortcut(Value(d, row.attribute), shortcut));
+        EXPECT_EQ(shortcut.keycode, row.keycode);
+        EXPECT_EQ(shortcut.modifiers, row.modifiers);
+    }
+}
+
+TEST(TweakBarDefinitionTest, ListsAndFlagsReadFromBarDefinitions) {
+    TweakBarDefinition map;
+    ASSERT_TRUE(TweakBarDefinition::ParseTargeted(" Map color='255 0 0' alpha=50 valueswidth=fit ", map)) << map.error;
+    int color[3] = {-1, -1, -1};
+    EXPECT_TRUE(ParseTweakInts(Value(map, "color"), color, 3));
+    EXPECT_EQ(color[0], 255);
+    EXPECT_EQ(color[1], 0);
+    EXPECT_EQ(color[2], 0);
+    double number = -1.0;
+    EXPECT_TRUE(ParseTweakNumber(Value(map, "alpha"), number));
+    EXPECT_EQ(number, 50.0);
+    // The word fit is no number, and an attribute that isn't there has no value to read.
+    EXPECT_FALSE(ParseTweakNumber(Value(map, "valueswidth"), number));
+    EXPECT_FALSE(ParseTweakNumber(Value(map, "size"), number));
+
+    TweakBarDefinition group;
+    ASSERT_TRUE(TweakBarDefinition::ParseTargeted(" Entity/\"Trigger Properties\" opened=false ", group)) << group.error;
+    bool opened = true;
+    EXPECT_TRUE(ParseTweakBool(Value(group, "opened"), opened));
+    EXPECT_FALSE(opened);
+}
+
 } // namespace
